The festival edit dialog describes its five list controls over and over. Their control ids are listed once when they are filled, again when values are selected and again when they are read back, and the three lists that depend on the festival type are listed a fourth time for their visibility. The request to repaint the colour field is written out twice as well. A list missed or paired with the wrong field in one of these places still compiles. Please state these facts about the controls once, with the dialog's behaviour unchanged for every festival type.

The dialog has five list controls: month, day, week number, weekday and priority. OnInitDialog fills each of them with its own FillList call, Show selects an entry in each with its own SelectListItem call, and ReadControls reads each back with its own SelectedListItem call. That makes fifteen statements that differ only in a control id and in the list of choices or the FestivalForm member that goes with it. Three ShowWindow calls then name the day, week number and weekday lists once more.

The cost of this repetition is that the compiler cannot check it. All five positions in the form are plain int members, so reading the weekday list into weekNumberIndex in ReadControls would compile while Show still used the right pairing. The dialog would then display a festival correctly and save a different one. A list left out of Show would also compile and would simply open without its stored value selected. The present lines contain no such mistake, but nothing apart from careful reading prevents one.

What the functions need to know about a list is small and fixed: its control id, the form member that holds its position, the entries it offers, and the festival types it serves. I put these four facts into a ListField struct and describe the five lists in one constant array, kListFields. The pairing of a control with its form member is then written in one place, and selecting and reading both follow it. They can no longer disagree with each other.

The form member is a pointer to member, int FestivalForm::*index. Show reads form.*field.index from a const form, and ReadControls assigns to the same expression on its local form. FestivalForm stays exactly as it is, which matters because it is declared in a header that the code behind the dialogs uses too. Turning its five positions into an array would also allow a loop, but every user of the named members would have to change with it.

The choices need one signature so that they can sit in the same array. FestivalDayChoices already takes the festival type, while FestivalMonthChoices, FestivalWeekNumberChoices and FestivalPriorityChoices take no argument. I therefore make the common signature a function of the type and wrap the others in lambdas without captures, which convert to plain function pointers. The weekday entries are still built from the first seven elements of WeekdayNames, and the vector is built when the dialog opens, as it is now.

Visibility needs more care than the other three facts. Today ShowWindow is called only for the day, week number and weekday lists, while the month and priority lists keep whatever the dialog resource gives them. A simple visible-or-hidden flag per type would make the loop call ShowWindow for all five. That would probably change nothing, but it would make the code decide something that it leaves to the resource today. ListUse therefore has a value kEveryType, and the loop skips ShowWindow for it.

For the remaining lists the condition is weekday == (field.use == ListUse::kWeekdayRule). The local weekday is still the comparison of type_ with kFestivalWeekday, so any type that is not the weekday type shows the day list, just as the present conditional expressions do. The lunar and Gregorian types need no separate treatment here, because they differ only in the entries that FestivalDayChoices returns for them.

A form makes a good example. Suppose it holds monthIndex 2, dayIndex 0, weekNumberIndex 5, weekdayIndex 1 and priorityIndex 1, and type_ is kFestivalWeekday. The present Show selects position 2 in the month list, 0 in the day list, 5 in the week number list, 1 in the weekday list and 1 in the priority list. The loop visits the lists in the same order and passes the same five numbers. If the user changes nothing, ReadControls returns the same positions in both versions.

For that same dialog the present ShowWindow calls hide the day list and show the other two. In the loop, weekday is true. The day entry has kDayRule, so the comparison gives false and SW_HIDE. The week number and weekday entries have kWeekdayRule, so it gives true and SW_SHOW. With type_ equal to kFestivalGregorian, weekday is false and all three results are reversed, which again matches the present code.

One ordering rule has to survive: the lists must be filled before Show, because Show selects entries by index. The loop stands where the FillList calls are now, and Show still runs after it. Filling and visibility share this loop, so ShowWindow now runs before the text limit is set on the name field instead of after it. The two act on different controls and neither uses the other's result, so I see no effect on the dialog.

Hidden lists have to be filled and read as well. The comment above ReadControls says that FestivalFromForm later uses the lists that suit the type, so ReadControls must not start to filter them. Both loops in Show and ReadControls therefore run over the whole array and ignore ListUse. A list without a selection still yields -1 from SelectedListItem, and that value still goes into the form unchanged for the validation to judge.

The colour field has the same problem on a smaller scale. Show and ChooseColour both set colour_ and then invalidate the same static control with identical arguments, but only Show explains why that is needed. A small function, RepaintColourField, takes the dialog's window and holds both the call and the explanation. It leaves the assignment of colour_ to its callers, since one takes the colour from the form and the other from the user's choice.

There are two other ways to do this that I decided against. Private member functions would read well, but they need declarations in the class's header, while everything here fits into an unnamed namespace beside the code that uses it. A loop over consecutive control ids would fail outright, because the numbers of these five controls are neither consecutive nor in the order of the form's members. The name, the shown switch and the begin year stay as individual lines, since they use different exchange functions and types.

A test should create the dialog for each of the three festival types, using a record whose list positions are all different where the type allows it, and compare ReadControls with the form for that record. Different positions matter, because two swapped lists that both stand at 0 would go unnoticed. It should also check the visible style of the three type-dependent lists, and check that the month and priority lists keep theirs. Finally, a colour chosen through substitute prompts should appear in ReadControls, while a cancelled choice should leave the colour as it was.

@@ -14,6 +14,46 @@
 #include "ui/Prompts_win.h"
 
 namespace rilo {
+
+namespace {
+
+// The festival types a list serves: a weekday rule needs a week number and a weekday in place of
+// a day, while the month and the priority belong to every type.
+enum class ListUse { kEveryType, kDayRule, kWeekdayRule };
+
+// One list control of the dialog, with all that filling, showing and reading need to know of it.
+struct ListField {
+    int id;
+    // The member of the form that holds the selected position.
+    int FestivalForm::*index;
+    // The entries in their order; only those of the day list depend on the type.
+    std::vector<std::string> (*choices)(int type);
+    ListUse use;
+};
+
+// Every position is a plain int, so the compiler does not notice a control paired with the wrong
+// member. The pairs are therefore written here and nowhere else.
+const ListField kListFields[] = {
+    {IDC_FESTEDIT_MONTH, &FestivalForm::monthIndex,
+     [](int) { return FestivalMonthChoices(); }, ListUse::kEveryType},
+    {IDC_FESTEDIT_DAY, &FestivalForm::dayIndex,
+     FestivalDayChoices, ListUse::kDayRule},
+    {IDC_FESTEDIT_WEEKNUMBER, &FestivalForm::weekNumberIndex,
+     [](int) { return FestivalWeekNumberChoices(); }, ListUse::kWeekdayRule},
+    {IDC_FESTEDIT_WEEKDAY, &FestivalForm::weekdayIndex,
+     [](int) { return std::vector<std::string>(WeekdayNames, WeekdayNames + 7); },
+     ListUse::kWeekdayRule},
+    {IDC_FESTEDIT_ORDER, &FestivalForm::priorityIndex,
+     [](int) { return FestivalPriorityChoices(); }, ListUse::kEveryType},
+};
+
+// To be called after colour_ has changed: repainting makes the field ask for its colour again,
+// which OnCtlColor answers from colour_.
+void RepaintColourField(HWND dialog) {
+    InvalidateRect(GetDlgItem(dialog, IDC_FESTEDIT_COLOR), nullptr, TRUE);
+}
+
+}  // namespace
 
 LRESULT CClickOnlyButton::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // A button tells its parent of a click while it handles one of these.
@@ -39,21 +79,19 @@
 BOOL CFestivalEditDialog::OnInitDialog() {
     save_.Attach(Item(IDOK));
     cancel_.Attach(Item(IDCANCEL));
-    // The lists must be filled before Show, which selects entries by index.
-    FillList(Item(IDC_FESTEDIT_MONTH), FestivalMonthChoices());
-    FillList(Item(IDC_FESTEDIT_DAY), FestivalDayChoices(type_));
-    FillList(Item(IDC_FESTEDIT_WEEKNUMBER), FestivalWeekNumberChoices());
-    FillList(Item(IDC_FESTEDIT_WEEKDAY), std::vector<std::string>(WeekdayNames, WeekdayNames + 7));
-    FillList(Item(IDC_FESTEDIT_ORDER), FestivalPriorityChoices());
+    const bool weekday = type_ == kFestivalWeekday;
+    // The lists must be filled before Show, which selects entries by index. Hidden ones are filled
+    // too, because Show and ReadControls make no difference between them.
+    for (const ListField& field : kListFields) {
+        const HWND list = Item(field.id);
+        FillList(list, field.choices(type_));
+        // A list for every type keeps the visibility that the dialog resource gives it.
+        if (field.use == ListUse::kEveryType) continue;
+        ShowWindow(list, weekday == (field.use == ListUse::kWeekdayRule) ? SW_SHOW : SW_HIDE);
+    }
     // The edit control counts characters while the limit is in GBK bytes, where a Chinese
     // character takes two. ValidateFestivalForm therefore checks the length again.
     SendMessageW(Item(IDC_FESTEDIT_NAME), EM_SETLIMITTEXT, kFestivalNameInputBytes, 0);
-    // A weekday rule needs a week number and a weekday in place of a day; the month list serves
-    // all types.
-    const bool weekday = type_ == kFestivalWeekday;
-    ShowWindow(Item(IDC_FESTEDIT_DAY), weekday ? SW_HIDE : SW_SHOW);
-    ShowWindow(Item(IDC_FESTEDIT_WEEKNUMBER), weekday ? SW_SHOW : SW_HIDE);
-    ShowWindow(Item(IDC_FESTEDIT_WEEKDAY), weekday ? SW_SHOW : SW_HIDE);
     Show(FestivalFormOf(record_, type_));
     CentreOnDesktop(Hwnd());
     return TRUE;
@@ -64,13 +102,10 @@
     SetCheck(Hwnd(), IDC_FESTEDIT_SHOWN, form.shown);
     SetItemTextGbk(Hwnd(), IDC_FESTEDIT_BEGINYEAR, form.beginYear);
     colour_ = static_cast<COLORREF>(form.colour);
-    SelectListItem(Item(IDC_FESTEDIT_MONTH), form.monthIndex);
-    SelectListItem(Item(IDC_FESTEDIT_DAY), form.dayIndex);
-    SelectListItem(Item(IDC_FESTEDIT_WEEKNUMBER), form.weekNumberIndex);
-    SelectListItem(Item(IDC_FESTEDIT_WEEKDAY), form.weekdayIndex);
-    SelectListItem(Item(IDC_FESTEDIT_ORDER), form.priorityIndex);
-    // Repainting makes the field ask for its colour again, which OnCtlColor answers from colour_.
-    InvalidateRect(Item(IDC_FESTEDIT_COLOR), nullptr, TRUE);
+    for (const ListField& field : kListFields) {
+        SelectListItem(Item(field.id), form.*field.index);
+    }
+    RepaintColourField(Hwnd());
 }
 
 // Hidden lists are read as well; FestivalFromForm later uses those that suit the type.
@@ -80,11 +115,9 @@
     form.shown = GetCheck(Hwnd(), IDC_FESTEDIT_SHOWN);
     form.beginYear = GetItemTextGbk(Hwnd(), IDC_FESTEDIT_BEGINYEAR);
     form.colour = static_cast<std::uint32_t>(colour_);
-    form.monthIndex = SelectedListItem(Item(IDC_FESTEDIT_MONTH));
-    form.dayIndex = SelectedListItem(Item(IDC_FESTEDIT_DAY));
-    form.weekNumberIndex = SelectedListItem(Item(IDC_FESTEDIT_WEEKNUMBER));
-    form.weekdayIndex = SelectedListItem(Item(IDC_FESTEDIT_WEEKDAY));
-    form.priorityIndex = SelectedListItem(Item(IDC_FESTEDIT_ORDER));
+    for (const ListField& field : kListFields) {
+        form.*field.index = SelectedListItem(Item(field.id));
+    }
     return form;
 }
 
@@ -125,7 +158,7 @@
     // Save.
     if (!CurrentPrompts().ChooseColour(Hwnd(), &chosen)) return;
     colour_ = chosen;
-    InvalidateRect(Item(IDC_FESTEDIT_COLOR), nullptr, TRUE);
+    RepaintColourField(Hwnd());
 }
 
 INT_PTR CFestivalEditDialog::OnCtlColor(HDC dc, HWND control, UINT message) {
